Reading attribute defaults out of a document type's internal subset collects the tokens of every declaration into a list first. For declarations other than ATTLIST, that list is thrown away at once, because only the end of the declaration matters. For ATTLIST, the list is then read by index arithmetic that is hard to follow. The read position is also moved along by several pieces of code.

Please rework this so that declarations are read as they are walked, without collecting their tokens, and with the subset position kept in one place. The defaults returned, their order and the handling of malformed declarations must stay the same.

The walk over the internal subset hands every declaration to `declarationTokens`, which takes the position `at` by reference, pushes each word, group and quoted value into a `std::vector<Token>`, and leaves `at` past the closing '>'. For an ATTLIST the vector goes to `addDefaults`. For any other `<!` declaration the call is made only for its effect on `at`, and the vector is discarded.

That is the first awkwardness. A document type made up mostly of ELEMENT and ENTITY declarations builds and frees one vector per declaration for nothing. The cost is modest, since a `Token` holds a `QStringRef` and copies no text. The code still says something it does not mean, though: a function named for its tokens is called by a branch that has no use for tokens.

The second awkwardness is in `addDefaults`. It moves an index `i` by 2 or 3 depending on the type, by one more for `#FIXED`, and by one again at the end. The loop condition `i + 2 < tokens.size()` guarantees a name, a type and one further token, and a second check, `i >= tokens.size()`, covers the extra steps. The grammar is simple, namely a name, a type and a default, but a reader has to work it out from the index steps, and the present comment even needs a trace of `i`.

The third is that `at` is changed in many places: by the comment branch with `end + 3`, by the processing instruction branch with `end + 2`, by the ATTLIST branch with `attlist.size()`, by the last declaration branch with 2, and inside `declarationTokens`. Each of those numbers repeats the length of a literal written next to it.

I want one small object that owns the text and the position. `DtdReader` holds `dtd` and `at`, and offers `skip` for an expected opening, `skipPast` for a terminator, `nextToken` for one token and `endDeclaration` for whatever is left of a declaration. I make it a plain struct, like `Token`, because it is local to the anonymous namespace and the outer loop has to look at the current character anyway.

A smaller alternative is to keep `declarationTokens` and add a second function that only finds the end of a declaration. That would duplicate the rules for quotes and groups, and the two copies would have to agree exactly on where a declaration ends. With `nextToken` there is a single set of rules, and `endDeclaration` is just a loop that calls it until nothing comes back, followed by the step past the '>'.

`nextToken` returns `std::optional<Token>`. An empty result means the closing '>', the end of the input, or a quote or group that never closes. In all three cases `at` stays on that point, so a further call returns nothing again. `addDefaults` depends on this: it can ask for a type and then a value without checking after each call, and a declaration that is cut short ends at the single `if (!value)` test. The namespace syntax in the file is already C++17, so `<optional>` is the only new include I need.

Take the ATTLIST body `rect class CDATA "a b">`. At present the vector has four tokens. `i` starts at 1, moves to 3, the quoted `a b` is recorded for `rect` and `class`, and `i` becomes 4, which ends the loop. In the new form the first call gives `rect`, the next two give `class` and `CDATA`, and the fourth gives the quoted `a b`, which is recorded. The fifth call finds '>' and returns nothing, so the loop ends. `endDeclaration` then steps past the '>', and the position matches the present one.

Now take `<!ELEMENT rect (a|b)>`. After `<!` is passed, the present code collects three tokens, `ELEMENT`, `rect` and `(a|b)`, and drops them. The new code reads the same three tokens inside `endDeclaration`, keeps none of them, and ends up one character past the '>', just as today.

The malformed cases need the most care. For the body `rect class CDATA>` there are three tokens, so `1 + 2 < 3` is false and nothing is recorded today. In the new form `class` and `CDATA` are read, the value is missing, and the function returns with nothing recorded. The same holds when the tokens end after NOTATION, after its group, or after `#FIXED`. The NOTATION comparison ignores whether the type was quoted, and I keep it that way, because this is not the place to change what is accepted.

An unclosed quote, as in `rect class CDATA "a>`, stops the present tokenizer on the quote, and the final `std::min(at + 1, int(dtd.size()))` moves one character past it. `nextToken` breaks out at the same quote and `endDeclaration` applies the same line, so the walk resumes on the same character. I keep the `std::min` because the input may run out before any '>' is found, and `at` then has to equal the size.

Reading on demand brings one new obligation. `addDefaults` can return with tokens still unread, for example when a quoted token stands where a name should be. Previously the whole declaration had been consumed by then. The ATTLIST branch therefore has to call `endDeclaration` after `addDefaults`, and I say so in the comment on `addDefaults`. Without that call the rest of a misaligned list would be walked as if it were subset text, and a ']' inside one of its values would end the walk early.

From outside, nothing changes. `attributeDefaults` keeps its signature and still returns values as written between their quotes, in the order they are declared, with only the first quoted default of an attribute counted. `EntityExpansion.cpp` calls it with a slice of the document text and gets the same vector. The `declared` set keeps its type and its scope of one call, and a pair is still put into it only when its value is quoted.

A test should fix the results rather than the structure. Useful inputs are a list with `#REQUIRED`, `#FIXED` and NOTATION attributes in one declaration, an attribute declared twice, an ENTITY whose quoted value holds '>' ahead of an ATTLIST, a comment that never closes, and a misaligned list whose later quoted value holds ']' followed by a valid ATTLIST. The last one matters most, because it fails if the remainder of a declaration is left unread.

@@ -2,13 +2,14 @@
  * Reads the default values of attribute-list declarations out of the internal subset of a document
  * type declaration, using a small tokenizer of its own. attributeDefaults skips the external
  * identifiers to the '[' and then walks the subset. It steps over comments and processing
- * instructions, and hands each <!ATTLIST body to declarationTokens and then addDefaults. Other
+ * instructions, and has addDefaults read each <!ATTLIST body token by token from a DtdReader. Other
  * declarations are tokenized only to find where they end. The declared set is shared by every
  * ATTLIST of one call and keeps only the first default of each element and attribute pair.
  */
 #include "tools/picturefiles/AttributeDefaults.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -33,12 +34,36 @@
     bool quoted = false;
 };
 
-// The tokens of the declaration from at (past its keyword) to its closing '>', and where it ends.
-std::vector<Token> declarationTokens(const QStringRef& dtd, int& at)
+// Reads the internal subset forwards. at is where it stands, and never passes the end of dtd.
+struct DtdReader {
+    QStringRef dtd;
+    int at = 0;
+
+    // Steps over text if the input goes on with it, and says whether it did.
+    bool skip(QLatin1String text)
+    {
+        if (!dtd.mid(at).startsWith(text))
+            return false;
+        at += text.size();
+        return true;
+    }
+
+    // Steps past the next occurrence of close, or to the end of the input if there is none.
+    void skipPast(QLatin1String close)
+    {
+        const int end = dtd.indexOf(close, at);
+        at = end < 0 ? dtd.size() : end + close.size();
+    }
+
+    std::optional<Token> nextToken();
+    void endDeclaration();
+};
+
+// The next token of the declaration, or nothing once there are no more, however often it is asked.
+std::optional<Token> DtdReader::nextToken()
 {
     // Quoted values and parenthesised groups are taken whole, so a '>' or a space inside them does
     // not split or end the declaration. A quote or group that never closes stops tokenizing there.
-    std::vector<Token> tokens;
     while (at < dtd.size() && dtd.at(at) != QLatin1Char('>')) {
         const QChar c = dtd.at(at);
         if (isSpace(c)) {
@@ -47,54 +72,67 @@
             const int end = dtd.indexOf(c, at + 1);
             if (end < 0)
                 break;
-            tokens.push_back({dtd.mid(at + 1, end - at - 1), true});
+            const int from = at + 1;
             at = end + 1;
+            return Token{dtd.mid(from, end - from), true};
         } else if (c == QLatin1Char('(')) {
             const int end = dtd.indexOf(QLatin1Char(')'), at + 1);
             if (end < 0)
                 break;
-            tokens.push_back({dtd.mid(at, end + 1 - at), false});
+            const int from = at;
             at = end + 1;
+            return Token{dtd.mid(from, at - from), false};
         } else {
             const int from = at;
             while (at < dtd.size() && !isSpace(dtd.at(at)) && !isQuote(dtd.at(at)) &&
                    dtd.at(at) != QLatin1Char('>') && dtd.at(at) != QLatin1Char('('))
                 ++at;
-            tokens.push_back({dtd.mid(from, at - from), false});
+            return Token{dtd.mid(from, at - from), false};
         }
+    }
+    return std::nullopt;
+}
+
+// Reads over the tokens left of the declaration, keeping none, and leaves it.
+void DtdReader::endDeclaration()
+{
+    while (nextToken()) {
     }
     // Steps past the closing '>' but not beyond the input, so at equals the size when the input
     // ran out first.
     at = std::min(at + 1, int(dtd.size()));
-    return tokens;
 }
 
 // An attribute list: the element's name, then for each attribute its name, its type (NOTATION
-// followed by its group) and its default: #REQUIRED, #IMPLIED, or a value, #FIXED or not.
-void addDefaults(const std::vector<Token>& tokens, std::set<std::pair<QString, QString>>& declared,
+// followed by its group) and its default: #REQUIRED, #IMPLIED, or a value, #FIXED or not. It may
+// stop with tokens still unread, so the caller ends the declaration.
+void addDefaults(DtdReader& reader, std::set<std::pair<QString, QString>>& declared,
                  std::vector<AttributeDefault>& out)
 {
-    if (tokens.empty())
+    const std::optional<Token> first = reader.nextToken();
+    if (!first)
         return;
-    const QString element = tokens[0].text.toString();
-    // Trace for the tokens rect, class, CDATA and "a b": the attribute is class, i moves from 1 to
-    // 3 and lands on the quoted value, which is kept, and i becomes 4, which ends the loop.
-    size_t i = 1;
-    // The loop needs a name, a type and a default still ahead. A quoted token where a name should
-    // be means the tokens have lost their alignment, so reading stops.
-    while (i + 2 < tokens.size() && !tokens[i].quoted) {
-        const QString attribute = tokens[i].text.toString();
+    const QString element = first->text.toString();
+    std::optional<Token> name = reader.nextToken();
+    // A quoted token where a name should be means the tokens have lost their alignment, so reading
+    // stops.
+    while (name && !name->quoted) {
+        const QString attribute = name->text.toString();
+        const std::optional<Token> type = reader.nextToken();
         // A NOTATION type is followed by its group, which is one more token to skip.
-        i += tokens[i + 1].text == QLatin1String("NOTATION") ? 3 : 2;
-        if (i < tokens.size() && tokens[i].text == QLatin1String("#FIXED") && !tokens[i].quoted)
-            ++i;
-        if (i >= tokens.size())
+        if (type && type->text == QLatin1String("NOTATION"))
+            reader.nextToken();
+        std::optional<Token> value = reader.nextToken();
+        if (value && value->text == QLatin1String("#FIXED") && !value->quoted)
+            value = reader.nextToken();
+        // Also reached when the tokens ran out at the type or the group.
+        if (!value)
             return;
         // An unquoted default such as #REQUIRED or #IMPLIED adds nothing. emplace fails for a pair
         // already recorded, so a later declaration of the same attribute is dropped.
-        if (tokens[i].quoted && declared.emplace(element, attribute).second)
-            out.push_back({element, attribute, tokens[i].text.toString()});
-        ++i;
+        if (value->quoted && declared.emplace(element, attribute).second)
+            out.push_back({element, attribute, value->text.toString()});
+        name = reader.nextToken();
     }
 }
 
@@ -120,27 +158,23 @@
     if (at >= doctype.size() || doctype.at(at) != QLatin1Char('['))
         return defaults;
     std::set<std::pair<QString, QString>> declared;
-    const QLatin1String attlist("<!ATTLIST");
-    for (++at; at < doctype.size() && doctype.at(at) != QLatin1Char(']');) {
-        const QStringRef rest = doctype.mid(at);
-        if (rest.startsWith(QLatin1String("<!--"))) {
-            const int end = doctype.indexOf(QLatin1String("-->"), at + 4);
+    DtdReader reader{doctype, at + 1};
+    while (reader.at < doctype.size() && doctype.at(reader.at) != QLatin1Char(']')) {
+        if (reader.skip(QLatin1String("<!--"))) {
             // A comment that never closes takes the rest of the input.
-            at = end < 0 ? doctype.size() : end + 3;
-        } else if (rest.startsWith(QLatin1String("<?"))) {
-            const int end = doctype.indexOf(QLatin1String("?>"), at + 2);
-            at = end < 0 ? doctype.size() : end + 2;
-        } else if (rest.startsWith(attlist)) {
-            at += attlist.size();
-            addDefaults(declarationTokens(doctype, at), declared, defaults);
-        } else if (rest.startsWith(QLatin1String("<!"))) {
+            reader.skipPast(QLatin1String("-->"));
+        } else if (reader.skip(QLatin1String("<?"))) {
+            reader.skipPast(QLatin1String("?>"));
+        } else if (reader.skip(QLatin1String("<!ATTLIST"))) {
+            addDefaults(reader, declared, defaults);
+            reader.endDeclaration();
+        } else if (reader.skip(QLatin1String("<!"))) {
             // Another declaration: its quoted values may hold '>'.
-            at += 2;
-            declarationTokens(doctype, at);
+            reader.endDeclaration();
         } else {
             // Anything else, such as white space or a parameter-entity reference, moves on one
             // character.
-            ++at;
+            ++reader.at;
         }
     }
     return defaults;
